When a candidate libTSRemote.so opens but lacks required functions, the German reason names just the first missing one. Someone building or choosing a compatible library fills that gap, starts the program again and only then learns of the next. The reason should name all the required functions that the library lacks, so that one attempt shows the whole distance to a usable library. A library that lacks a single function should keep today's wording, and with several gaps the sentence about the first one should still come first. Which libraries are accepted must not change.

After a candidate opens, `tryLoad` looks up fifteen required functions through the `bind` template and joins the calls with `&&` into `ok`. Each `bind` call returns false when `dlsym` gives a null pointer, and it writes "Funktion %1 fehlt" into `why` at the same moment. The first false result ends the chain, so the lookups after it never run. The comment above the chain says so openly: `why` names only that one function.

That is enough to reject the library, but it is a poor answer for the person who has to fix it. The usual reader of this reason has a library that is close to the interface, perhaps an older build or a reimplementation that is not finished. What they need is the list of gaps. Today they get the gaps one at a time, in lookup order, with a program start between each pair.

The cause is that `bind` does two jobs: it reports whether the lookup succeeded, and it phrases the final message. As long as the message is phrased inside a single lookup, it can only ever speak about that lookup. Dropping the `&&` chain alone would not help either, because each later failure would overwrite `why` and the reason would then name the last missing function instead of the first.

So I let `bind` collect instead of phrase. It takes a `QStringList& missing`, appends the function's name when `dlsym` returns null, and returns nothing. The fifteen calls become plain statements that always run. Afterwards an empty `missing` means that the library is complete, which replaces `ok` as the condition. The accept or reject decision is the same as before: a library passes exactly when all fifteen lookups give a non-null pointer.

A small helper, `missingReason`, turns the list into the German text. For one name it returns "Funktion %1 fehlt", character for character what is produced today. For more than one it keeps that clause at the front and appends ", ebenso " and the remaining names, separated by commas. I prefer this to a plural form such as "Funktionen … fehlen", because the present sentence then survives as the beginning of the longer one, and anything that looks for it in the text still finds it. The first name also stays the same, because the lookups keep their order.

Take a library that lacks `tsrQuit` and `tsrGetSpeakers`. Under the present code the first two lookups succeed, the third fails, and `why` becomes "Funktion tsrQuit fehlt"; `tsrGetSpeakers` is never looked up. With the collected list, `missing` holds both names and the reason reads "Funktion tsrQuit fehlt, ebenso tsrGetSpeakers". A library that lacks only `tsrKickPlayerFromServer`, the last of the fifteen, gives "Funktion tsrKickPlayerFromServer fehlt" both before and after.

The extreme case is a file that opens but has nothing to do with this interface. It lacks all fifteen functions, and the reason lists them all, roughly 300 characters. I considered capping the list, but a cap would bring back the very problem for a library with many gaps. The error buffer constant in the interface header, `TSR_ERROR_BUFFER`, is 1024 bytes, so one such reason fits. Several long reasons in a row could exceed that, and `getLastError` is given the buffer size, so it probably shortens the text; the full text remains available through `loadError()`.

Running on after a failure is safe. Every `bind` call clears the loader's pending error with `dlerror()` before its own lookup, so one missing function does not affect the next. A failed lookup leaves its pointer in `s` at null, and `s` is a local that is simply dropped on rejection. The names are copied into `QString` objects from literals in this program, so they do not depend on the handle. I still build `why` before `dlclose(handle)`, which keeps the whole rejection in one block. The cost is at most fourteen extra symbol lookups for a library that is rejected anyway, and a complete library does the same work as today.

I leave `tsrBeginCallBudget` and `tsrEndCallBudget` out of the list. They are looked up separately after the check, and the interface header describes them as extensions that the client's original library does not have. Naming them as missing would suggest that they are needed for acceptance. Two comments do need attention: the one about the chain stopping at the first missing function becomes false, and the description at the top should say that the reason names all the missing functions.

A test should load a small stub library that lacks two functions and check that `loadError()` contains both names, with the sentence about the first one intact. A second stub lacking a single function should pin the unchanged wording, without "ebenso". A complete stub should still load and leave `loadError()` empty, which guards against the new condition being inverted.

@@ -3,7 +3,8 @@
  * opens and exports all fifteen required functions. Two optional budget functions are bound only
  * as a pair. While a library is loaded every call goes straight to it. Without one, calls return
  * -1 (getSpeakers TSR_NOT_RUNNING), list counts are zeroed, and getLastError gives the collected
- * German reasons why each candidate failed.
+ * German reasons why each candidate failed. For a library that lacks required functions, the
+ * reason names all of them.
  */
 #include "TSRemoteLibrary.h"
 
@@ -22,17 +23,25 @@
 // The result of every call except getSpeakers while no library is loaded.
 constexpr int32_t NotLoaded = -1;
 
-template <typename Fn> bool bind(void* handle, const char* name, Fn& target, QString& why) {
-    // Clears any earlier loader error before the lookup. A null result counts as missing, and why
-    // then names the missing function.
+template <typename Fn> void bind(void* handle, const char* name, Fn& target, QStringList& missing) {
+    // Clears any earlier loader error before the lookup. A null result counts as missing, and the
+    // function's name then joins the list.
     dlerror();
     void* p = dlsym(handle, name);
     if (p == nullptr) {
-        why = QStringLiteral("Funktion %1 fehlt").arg(QString::fromLatin1(name));
-        return false;
+        missing << QString::fromLatin1(name);
+        return;
     }
     target = reinterpret_cast<Fn>(p);
-    return true;
+}
+
+// The German reason for a library with gaps; missing holds at least one name. The first name leads
+// the sentence, and any others follow in lookup order.
+QString missingReason(const QStringList& missing) {
+    const QString first = QStringLiteral("Funktion %1 fehlt").arg(missing.first());
+    if (missing.size() == 1)
+        return first;
+    return QStringLiteral("%1, ebenso %2").arg(first, missing.mid(1).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,23 +109,25 @@
         return false;
     }
     Symbols s;
-    // The && chain stops at the first missing function, so why names only that one.
-    const bool ok = bind(handle, "tsrConnect", s.connect, why) &&
-                    bind(handle, "tsrDisconnect", s.disconnect, why) &&
-                    bind(handle, "tsrQuit", s.quit, why) &&
-                    bind(handle, "tsrGetLastError", s.getLastError, why) &&
-                    bind(handle, "tsrGetUserInfo", s.getUserInfo, why) &&
-                    bind(handle, "tsrGetPlayerInfoByID", s.getPlayerInfoByID, why) &&
-                    bind(handle, "tsrGetServerInfo", s.getServerInfo, why) &&
-                    bind(handle, "tsrGetChannels", s.getChannels, why) &&
-                    bind(handle, "tsrGetPlayers", s.getPlayers, why) &&
-                    bind(handle, "tsrGetSpeakers", s.getSpeakers, why) &&
-                    bind(handle, "tsrSwitchChannelID", s.switchChannelID, why) &&
-                    bind(handle, "tsrSetPlayerFlags", s.setPlayerFlags, why) &&
-                    bind(handle, "tsrSendTextMessageToChannel", s.sendTextMessageToChannel, why) &&
-                    bind(handle, "tsrKickPlayerFromChannel", s.kickPlayerFromChannel, why) &&
-                    bind(handle, "tsrKickPlayerFromServer", s.kickPlayerFromServer, why);
-    if (!ok) {
+    // Every lookup runs even after a failure, so why can name all the missing functions at once.
+    QStringList missing;
+    bind(handle, "tsrConnect", s.connect, missing);
+    bind(handle, "tsrDisconnect", s.disconnect, missing);
+    bind(handle, "tsrQuit", s.quit, missing);
+    bind(handle, "tsrGetLastError", s.getLastError, missing);
+    bind(handle, "tsrGetUserInfo", s.getUserInfo, missing);
+    bind(handle, "tsrGetPlayerInfoByID", s.getPlayerInfoByID, missing);
+    bind(handle, "tsrGetServerInfo", s.getServerInfo, missing);
+    bind(handle, "tsrGetChannels", s.getChannels, missing);
+    bind(handle, "tsrGetPlayers", s.getPlayers, missing);
+    bind(handle, "tsrGetSpeakers", s.getSpeakers, missing);
+    bind(handle, "tsrSwitchChannelID", s.switchChannelID, missing);
+    bind(handle, "tsrSetPlayerFlags", s.setPlayerFlags, missing);
+    bind(handle, "tsrSendTextMessageToChannel", s.sendTextMessageToChannel, missing);
+    bind(handle, "tsrKickPlayerFromChannel", s.kickPlayerFromChannel, missing);
+    bind(handle, "tsrKickPlayerFromServer", s.kickPlayerFromServer, missing);
+    if (!missing.isEmpty()) {
+        why = missingReason(missing);
         // A partly bound library is closed, and the constructor moves on to the next candidate.
         dlclose(handle);
         return false;
